The record grid can give a function, parametric curve or LINE figure its own colour and pen width, written into its expression, and it shows the drawing colour as a swatch. The record grid tests check none of this, so a fault that damages the expression, loses the domain or drops a Tavel column would go unnoticed. Add coverage for setting, combining and clearing colour and width, for typed styles, for swatches including entries that have none, and for how a coloured entry appears in its line and in the delete question. The grid's behaviour must stay as it is.

The record grid exposes a group of calls that the tests leave alone: setEntryColour, setEntryWidth, takesStyle, entryStyle and swatchColour. The existing cases cover labels, typed cells, Tavel columns, the delete question and diagnoses. None of them uses a curve or figure expression that carries a colour, so the code that rewrites the user's own text runs unchecked here.

That gap matters because a style is not a separate field of DrawEntry. The colour and width live inside the expression, as in "f(x){#FF0000,2}=x^2" for a curve and "LINE(M,0,0,1,1,#FF0000,2)" for a figure. Choosing a colour is therefore a text edit, and a mistake in it damages what the user typed.

The central check is a round trip over four entries: a plain function, a labelled function, a parametric curve and a LINE figure. Each starts without a style, gets a colour, then a width, then loses the colour and finally the width. At the end the whole DrawEntry has to equal the one it started as, which catches a stray "=" or comma as well as a lost field.

Take "x^2" with the domain "[0,1]". With Green and width 2 the expression has to become "{#008000,2}=x^2", while the type, form, domain and span stay. After both are cleared it has to be "x^2" again. Today no check looks at any of these states, so a version that forgot the domain or left "=x^2" behind would still pass.

The labelled function "f(x)=x^2" deserves its own case because the style goes between the label and the equals sign. The expected text is "f(x){#008000,2}=x^2". The parametric case "t;t^2" carries a domain and a span of 0.25, so it also shows that the style goes to the front of the x part and that the span is not disturbed.

I compare exact text only where the grammar settles it. With a colour and a width together the written form is clear for curves and for LINE. For a width without a colour I compare the EntryStyle read back, because the meaning matters there and I do not want to fix a spelling that the format description leaves open. The colour step inside the loop is also read back through entryStyle, for the same reason in the figure case.

For the colour I use 0x008000. Its text is "#008000", which has no letters and reads the same whichever end holds red. That keeps the expectations about placement in the expression and separate from byte order or letter case. The cost is that these cases do not pin the byte order, which is the business of the colour parser rather than of the grid.

The setters are described as one edit of the expression cell, made like a typed one, with the current cell left where it was. An ordinary edit moves the cursor to the edited cell, so this promise is easy to break. I put the cursor on the domain of entry 2, style entry 1, and expect the cursor not to move and entry 2 to keep "x*2". The width there is MaxStyleWidth, so the upper limit is accepted too.

A style can also be typed by hand. Typing "g{#008000,3}=x" must read back as Green and 3, and typing "g=x" afterwards must leave no style. The swatch has to follow both times, from Green to the document's foreground colour. That shows that the reading comes from the current text and not from a remembered choice.

The swatch gets a table of its own, because it answers a wider question than entryStyle: which colour the entry draws in. I set the foreground to 0x800080 so that the default cannot be confused with Green or with zero. Unstyled curves and lines expect the foreground, styled ones expect Green, and a text entry expects the colour in its last field. Pictures and blank entries expect no swatch, and neither do the type and domain cells.

The placeholder line is a separate edge. It is line 1 while the record is empty, so there is no entry to take a colour from. The existing placeholder test is the natural place to expect no swatch before the first edit and the foreground colour once "x^2/4" has filled the line. Text and picture entries must also refuse a style through takesStyle, and I keep that apart from the swatch because a text has a colour without taking this kind of style.

Several existing tests gain from a coloured entry instead of a duplicate setup. The shown-line table gets a labelled function and a LINE with styles, since a cell must show the expression unshortened and with its braces. In the Tavel test entry 4 already holds 44 in its first coefficient, so colouring it there shows that the form and the column survive an edit of the expression.

The delete question quotes the expression after the type label, so a coloured "x*2" should be quoted as "{#008000}=x*2". That check goes after the part where nothing is asked, where exactly one message exists, so a second message is easy to recognise. I answer No there, as the first question in that test does.

I leave two things out. I do not assert what a setter does to a text or picture entry, because only takesStyle is clearly specified for them and the menu probably disables the commands. I also skip unreadable styles, which belong to tests of the parsing itself. The additional includes are the style header, for EntryStyle and MaxStyleWidth, and the standard optional header.

@@ -3,10 +3,13 @@
  * It covers what a record line shows for an entry, how typed cells are read back into DrawEntry
  * fields, and how adding, deleting and changing forms keep the Tavel columns in step with the
  * Tavel-form entries. It also covers the delete question with its shortening, and the diagnoses
- * and suggestions marked on lines. Edits go through the fixture's Edit and Delete helpers, and
- * Refresh is called whenever the document is changed directly.
+ * and suggestions marked on lines, and the colour and width that an entry carries in its
+ * expression, with the swatch of that cell. Edits go through the fixture's Edit and Delete
+ * helpers or the grid's own commands, and Refresh is called whenever the document is changed
+ * directly.
  */
 #include "RecordGridsFixture.h"
+#include "entries/EntryStyle.h"
 #include "platform/PosixFileStore.h"
 #include "support/TemporaryFolder.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace mivaro::testing {
 namespace {
@@ -51,6 +55,12 @@
         {"unknown form draws normal",
          {"x", EntryType::Function, FormulaForm{3}, "", 0.f},
          {"1-函数", "1-普通式", "x", "", ""}},
+        {"a curve's label and style are part of its text",
+         {"f(x){#008000,2}=x^2", EntryType::Function, FormulaForm::Normal, "", 0.0f},
+         {"1-函数", "1-普通式", "f(x){#008000,2}=x^2", "", ""}},
+        {"a figure's style is part of its text",
+         {"LINE(M,0,0,1,1,#008000,2)", EntryType::Figure, FormulaForm::None, "", 0.0f},
+         {"2-几何图形", "", "LINE(M,0,0,1,1,#008000,2)", "", ""}},
         {"unknown type",
          {"x", EntryType{7}, FormulaForm::Normal, "", 0.f},
          {"", "1-普通式", "x", "", ""}},
@@ -78,7 +88,11 @@
     EXPECT_EQ(record.lineCount(), 1);
     EXPECT_EQ(Line(record, 1), (Texts{"1", "1-函数", "1-普通式", "", "", ""}));
 
+    EXPECT_FALSE(record.swatchColour(1, ExpressionField).has_value()) << "nothing is drawn yet";
+
     Edit(record, 1, ExpressionField, "x^2/4");
+    EXPECT_EQ(record.swatchColour(1, ExpressionField),
+              document.settings.colours[ForegroundColour]);
     ASSERT_EQ(document.record.size(), 1u);
     EXPECT_EQ(document.record.entry(1),
               (DrawEntry{"x^2/4", EntryType::Function, FormulaForm::Normal, "", 0.0f}));
@@ -143,6 +157,130 @@
         << "an added entry takes the labels its line shows";
 }
 
+// Written "#008000" in an expression; the value is the same whichever end holds red.
+constexpr int Green = 0x008000;
+
+struct StyleCase {
+    const char* name;
+    DrawEntry entry;
+    std::string styled; // the expression with Green and width 2
+};
+
+TEST_F(RecordGridsTest, AColourAndAWidthAreWrittenIntoTheExpressionAndTakenOutAgain) {
+    const StyleCase cases[] = {
+        {"function",
+         {"x^2", EntryType::Function, FormulaForm::Normal, "[0,1]", 0.0f},
+         "{#008000,2}=x^2"},
+        {"a label is kept",
+         {"f(x)=x^2", EntryType::Function, FormulaForm::Normal, "", 0.0f},
+         "f(x){#008000,2}=x^2"},
+        {"parametric, in the x part",
+         {"t;t^2", EntryType::Parametric, FormulaForm::Normal, "[0,1]", 0.25f},
+         "{#008000,2}=t;t^2"},
+        {"figure, after its last field",
+         {"LINE(M,0,0,1,1)", EntryType::Figure, FormulaForm::None, "", 0.0f},
+         "LINE(M,0,0,1,1,#008000,2)"},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.record.clear();
+        document.record.append(c.entry);
+        Refresh();
+        EXPECT_TRUE(record.takesStyle(1));
+        EXPECT_TRUE(record.entryStyle(1).empty());
+
+        state.documentModified = false;
+        record.setEntryColour(1, Green);
+        EXPECT_EQ(record.entryStyle(1), (EntryStyle{Green, std::nullopt}));
+        EXPECT_TRUE(state.documentModified);
+
+        // The width joins the colour, and only the expression differs from the first entry.
+        record.setEntryWidth(1, 2);
+        DrawEntry styled = c.entry;
+        styled.expression = c.styled;
+        EXPECT_EQ(document.record.entry(1), styled);
+        EXPECT_EQ(record.text(1, ExpressionField), c.styled);
+
+        record.setEntryColour(1, std::nullopt);
+        EXPECT_EQ(record.entryStyle(1), (EntryStyle{std::nullopt, 2}));
+        record.setEntryWidth(1, std::nullopt);
+        EXPECT_EQ(document.record.entry(1), c.entry) << "without a style the old text is back";
+    }
+}
+
+TEST_F(RecordGridsTest, ChoosingAStyleLeavesTheCurrentCellAndTheOtherEntries) {
+    AddEntries(2);
+    Refresh();
+    record.moveCursor(2, DomainField);
+    record.setEntryColour(1, Green);
+    EXPECT_EQ(record.cursor(), (GridCell{2, DomainField}));
+    record.setEntryWidth(1, MaxStyleWidth);
+    EXPECT_EQ(record.cursor(), (GridCell{2, DomainField}));
+    EXPECT_EQ(record.entryStyle(1), (EntryStyle{Green, MaxStyleWidth}));
+    EXPECT_EQ(document.record.entry(2).expression, "x*2");
+}
+
+TEST_F(RecordGridsTest, ATypedStyleIsReadFromTheExpression) {
+    AddEntries(1);
+    Refresh();
+    document.settings.colours[ForegroundColour] = 0x800080;
+    Edit(record, 1, ExpressionField, "g{#008000,3}=x");
+    EXPECT_EQ(record.entryStyle(1), (EntryStyle{Green, 3}));
+    EXPECT_EQ(record.swatchColour(1, ExpressionField), Green);
+    Edit(record, 1, ExpressionField, "g=x");
+    EXPECT_TRUE(record.entryStyle(1).empty());
+    EXPECT_EQ(record.swatchColour(1, ExpressionField), 0x800080);
+}
+
+struct SwatchCase {
+    const char* name;
+    DrawEntry entry;
+    std::optional<int> colour;
+};
+
+TEST_F(RecordGridsTest, TheSwatchShowsTheColourTheEntryDrawsIn) {
+    const int foreground = 0x800080;
+    document.settings.colours[ForegroundColour] = foreground;
+    const SwatchCase cases[] = {
+        {"plain function", {"x", EntryType::Function, FormulaForm::Normal, "", 0.0f}, foreground},
+        {"coloured function",
+         {"{#008000}=x", EntryType::Function, FormulaForm::Normal, "", 0.0f},
+         Green},
+        {"plain line",
+         {"LINE(M,0,0,1,1)", EntryType::Figure, FormulaForm::None, "", 0.0f},
+         foreground},
+        {"coloured line",
+         {"LINE(M,0,0,1,1,#008000,2)", EntryType::Figure, FormulaForm::None, "", 0.0f},
+         Green},
+        {"a text has its own colour",
+         {"a,S,1,1,宋体,9,F,F,F,F,#008000", EntryType::Text, FormulaForm::None, "", 0.0f},
+         Green},
+        {"picture",
+         {"IMAGE(a.png,S,0,0,0,0,)", EntryType::Figure, FormulaForm::None, "", 0.0f},
+         std::nullopt},
+        {"added, not yet edited", {}, std::nullopt},
+    };
+    for (const SwatchCase& c : cases) {
+        document.record.clear();
+        document.record.append(c.entry);
+        Refresh();
+        EXPECT_EQ(record.swatchColour(1, ExpressionField), c.colour) << c.name;
+        // The swatch belongs to the expression cell.
+        EXPECT_FALSE(record.swatchColour(1, TypeField).has_value()) << c.name;
+        EXPECT_FALSE(record.swatchColour(1, DomainField).has_value()) << c.name;
+    }
+}
+
+TEST_F(RecordGridsTest, TextsAndPicturesTakeNoStyle) {
+    document.record.append(
+        {"a,S,1,1,宋体,9,F,F,F,F,#000000", EntryType::Text, FormulaForm::None, "", 0.0f});
+    document.record.append(
+        {"IMAGE(a.png,S,0,0,0,0,)", EntryType::Figure, FormulaForm::None, "", 0.0f});
+    Refresh();
+    EXPECT_FALSE(record.takesStyle(1));
+    EXPECT_FALSE(record.takesStyle(2));
+}
+
 TEST_F(RecordGridsTest, AddOnAnEmptyRecordGivesTwoBlankEntries) {
     // Add on an empty record first turns the placeholder into a blank entry and then appends a
     // second one.
@@ -183,6 +321,13 @@
     Edit(record, 4, FormField, "2-Tavel式");
     EXPECT_EQ(TavelEntries(), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(document.tavel.at(3).coefficients[0], 44);
+
+    // A colour changes the expression alone: the form and the column stay.
+    record.setEntryColour(4, Green);
+    EXPECT_EQ(document.record.entry(4).expression, "{#008000}=x*4");
+    EXPECT_EQ(document.record.entry(4).form, FormulaForm::Tavel);
+    EXPECT_EQ(TavelEntries(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(document.tavel.at(3).coefficients[0], 44) << "after choosing a colour";
 }
 
 TEST_F(RecordGridsTest, LeavingTheTavelFormRemovesTheColumn) {
@@ -291,6 +436,12 @@
     }
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_FALSE(state.documentModified);
+
+    // The question quotes a coloured entry's expression with its colour.
+    record.setEntryColour(2, Green);
+    Delete(record, 2, ExpressionField, MessageResult::No);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "确认是否删除函数\r\n1-函数：{#008000}=x*2");
 }
 
 struct ShortenCase {
